The option page can come to rest in the wrong place. If OnOptionBack arrives while the page is still sliding out, or the toggle is clicked while OnOptionBack is sliding it in, the page stops away from both of its proper positions, and the error stays for later slides. If the page is hidden while it is closing, it finishes that slide in front of the player on return.

Each slide should end exactly in or out. A turned-back slide should take only its share of the time, toggle clicks should wait for any slide to end, and a hidden page should be placed at once.

Today Slide takes a signed distance and adds it to the page's current local position. That is correct only while the page stands still at one of its ends. OnOptionButtonClick secures this for its own slides by clearing m_bEnableOptionWidowMove, but OnOptionBack neither reads nor clears that flag. It tests m_bOptionAtive, which already changes when a slide begins, so it can start a second slide from any point of the first.

Take a resting x of 0 and the length of 310 that the comments use. A click starts a slide from 0 to -310 over 0.2 seconds with EaseInQuad. Halfway through the time, the easing has covered a quarter of the way, so the page is at -77.5. If OnOptionBack comes at that moment, the present code aims at -77.5 plus 310, which is 232.5.

The first tween is not stopped either, so both move the page for the remaining 0.1 seconds. The first one ends at -310 and calls OnEndMovePage, which opens the toggle again while the second is still under way. The second then leaves the page at 232.5 with m_bOptionAtive false. The next opening goes from 232.5 to -77.5, so only a quarter of the travel shows. Nothing in these functions corrects the offset except the branch for a hidden page.

The opposite order fails too. Starting from rest at -310, OnOptionBack slides the page towards 0 but leaves the toggle open. A click when the page has reached -232.5 is accepted, and its target becomes -542.5. That slide outlasts the closing one, so the page ends 232.5 units beyond its open position.

The cause in both cases is that the target depends on where the page happens to be. The class already holds a reliable reference: OnAdjustResolution stores the resting place in m_vInPos after the adjustment for the screen. I therefore let dx mean an offset from m_vInPos, so that 0 is in and -fMoveLength is out. The signature void Slide(float dx) stays as it is, which matters because the header declares it. From rest, opening has the same target as before, and closing returns to the stored x itself.

An absolute target is not enough while two tweens run, because they would still pull the page in different directions and the older one would open the toggle too soon. Slide therefore calls Tween::StopAll on the page before it starts anything. The tween header says this ends the node's tweens without completion, so the OnEndMovePage of the slide that was cut short never runs. The hidden branch of OnOptionBack already uses the same call on the same node, so I take no new risk with other tweens there.

One alternative is to make OnOptionBack return while a slide is running, as the toggle does. That would keep the page in place but lose the request: the page would finish opening after it had been told to go back. Another is to remember the request and run it when the slide ends, which needs another member and shows a full opening followed by a full closing. Turning the page round where it stands does what was asked and needs no new state.

Clearing m_bEnableOptionWidowMove moves from OnOptionButtonClick into Slide, so it applies to both callers. As a result a toggle click during a closing started by OnOptionBack is now dropped, just as a click during the toggle's own slide already is. Sliding() in the header is the negation of this flag, so it now also reports true during that closing, which is what its name says. Code that reads Sliding() right after OnOptionBack on a visible page will notice the difference.

The duration also needs care once a slide can start partway. A fixed 0.2 seconds for a page that has moved only a few units would make it creep home while the toggle ignores clicks. I scale the time by the share of the length still to cover. From -77.5 back to 0 that is 77.5 of 310, so the slide takes 0.05 seconds. A slide over the whole length still takes 0.2 seconds, and that is also the upper limit if the page is ever farther away than fMoveLength.

The scaling adds two numeric edges. fMoveLength is a registered field, so content can set it to zero or to a negative value. I compare absolute values, and the division happens only when the distance left is smaller than the length, which rules out a zero divisor. The other edge is a click followed by OnOptionBack before the tween has advanced. The page is then still at its resting place and the computed time is 0. I do not want to rely on how a tween treats a zero duration, so Slide sets the position directly and calls OnEndMovePage.

A hidden page needs the same direct placement, because a tween waits while its node is inactive. The present OnOptionBack handles this only when m_bOptionAtive is still true. Suppose the toggle has started a closing and the page is hidden when it has reached -232.5. OnOptionBack then returns at its first test, the tween waits, and the player sees the last 232.5 units of the slide on return. The existing comment says this is exactly what the hidden branch is meant to avoid.

I put the hidden case into Slide and let OnOptionBack tell three situations apart when m_bOptionAtive is false. A page that is in and idle needs nothing. A visible page that is already closing is left alone, because restarting its EaseInQuad would make it hesitate. A hidden page that is still closing goes through Slide(0.0f) and lands on m_vInPos at once. Because Slide is shared, OnOptionButtonClick on a hidden page also places it at once instead of leaving a tween waiting; the toggle is probably hidden together with the page, so that should matter only to code that calls the function directly.

Everything depends on m_vInPos being set before the first slide. The UIManager header says each part runs OnAdjustResolution before its first frame, so this holds for a page the player can reach, and the old hidden branch already relied on it. A test that builds the window by hand has to let that step run first if its page does not stand at the origin.

Tests should pin the resting positions rather than the path between them. Useful cases are OnOptionBack in the middle of an opening, ending at the resting x with Out() false, and then a full opening that ends exactly fMoveLength away. A click during a closing begun by OnOptionBack should leave the page in. A page hidden in the middle of a closing should stand at its resting place immediately after OnOptionBack, with Sliding() false. An uninterrupted opening and closing should behave as today, including the 0.2 seconds over the whole length.

@@ -1,10 +1,14 @@
 /*
  * Runs the sliding option page: sound switches, cloud save and cloud load. The toggle slides the
- * page out and back, with m_bOptionAtive telling which side it is on. Both cloud actions take the
- * same path: choose the result texts, StartConnecting, make the request, and finish in
- * OnConnectResult, which is called directly when the request can't be made. While waiting, a
- * routine changes the progress text; after the result the notice stays for a second. A switch
- * changed here is shown on the pause window too.
+ * page out and back, with m_bOptionAtive telling which side it is on or on its way to. The page
+ * rests in one of two fixed places: in, at m_vInPos, and out, fMoveLength away from there. A slide
+ * goes to one of them from wherever the page is, takes over from the slide before it, and keeps
+ * the toggle shut until it ends.
+ *
+ * Both cloud actions take the same path: choose the result texts, StartConnecting, make the
+ * request, and finish in OnConnectResult, which is called directly when the request can't be made.
+ * While waiting, a routine changes the progress text; after the result the notice stays for a
+ * second. A switch changed here is shown on the pause window too.
  */
 #include "ui/OptionWindow.h"
 
@@ -19,6 +23,8 @@
 #include "ui/UIFindManager.h"
 #include "world/StageContext.h"
 #include "world/lPlayerLoadManager.h"
+
+#include <cmath>
 
 TS_REGISTER(OptionWindow, UIManager,
             [](TypeBuilder<OptionWindow>& t)
@@ -47,6 +53,26 @@
                ? StageContext::UIRegistry()->OnFindUIObject(UIType::InGameWindowUIType, name)
                : nullptr;
 }
+
+// A slide over the whole length takes this long, and no slide takes longer.
+constexpr float kSlideSeconds = 0.2f;
+
+// The time for the way from one place to another: its share of the whole length, so that a page
+// turned back soon after it set off is home again just as soon. A page that has no way left to go
+// gets 0.
+float SlideSeconds(const Vector3& from, const Vector3& to, float length)
+{
+    const float left = std::abs(to.x - from.x);
+    if (left <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The length comes from content; its sign only says which way is out.
+    const float whole = std::abs(length);
+    // Dividing only below the whole length caps the time and keeps a length of 0 out of the
+    // division.
+    return left < whole ? kSlideSeconds * left / whole : kSlideSeconds;
+}
 } // namespace
 
 void OptionWindow::OnInitUI()
@@ -91,53 +117,71 @@
     // The slide is in canvas units, which the canvas scales with the screen: 310 of them are 232.5
     // pixels on a 1920 x 1080 screen and 310 on a 2960 x 1440 one.
     OnAdjustPositionbyResolutionRatio();
-    // Taken after the adjustment, so it is the resting place for this screen; OnOptionBack returns
-    // to it when the page is hidden.
+    // Taken after the adjustment, so it is the resting place for this screen. Slide measures both
+    // of the page's places from it, so it must not be taken again while the page is out or moving.
     m_vInPos = GetNode()->LocalPosition();
 }
 
 void OptionWindow::Slide(float dx)
 {
-    // The target is relative to where the page is now, so the caller gives only a signed distance.
-    const Vector3 p = GetNode()->LocalPosition();
-    Tween::MoveLocalTo(GetNode(), {p.x + dx, p.y, p.z}, 0.2f, Ease::EaseInQuad)
+    // dx is measured from the resting place, not from where the page is now: 0 is in and
+    // -fMoveLength is out. A page caught halfway still ends exactly in one of the two places, and a
+    // slide that was cut short leaves no offset for the next one to build on.
+    const Vector3 target{m_vInPos.x + dx, m_vInPos.y, m_vInPos.z};
+    Node* page = GetNode();
+    // The slide before this one may still be running toward the other place. It is dropped without
+    // its completion, so it can neither pull at the page nor open the toggle early.
+    Tween::StopAll(page);
+    // Cleared here for both callers; OnEndMovePage sets it again at either end below.
+    m_bEnableOptionWidowMove = false;
+    const float seconds = SlideSeconds(page->LocalPosition(), target, fMoveLength);
+    if (seconds <= 0.0f || !page->ActiveInHierarchy())
+    {
+        // Either the page is there already, or it is out of sight (the theme map went). Tweens wait
+        // while hidden, so it is placed at once rather than slide in front of the player on the way
+        // back to the map.
+        page->SetLocalPosition(target);
+        // Called by hand so that this way ends with the same step as a finished slide.
+        OnEndMovePage();
+        return;
+    }
+    Tween::MoveLocalTo(page, target, seconds, Ease::EaseInQuad)
         .OnComplete(this, [this] { OnEndMovePage(); });
 }
 
 void OptionWindow::OnOptionButtonClick()
 {
-    // Clicks are dropped while this is false; it is cleared below before a slide starts, so a
-    // second click can't add another slide to the first.
+    // Clicks are dropped while this is false, which is during every slide, whether a click or
+    // OnOptionBack started it. Only OnOptionBack may turn a moving page round.
     if (!m_bEnableOptionWidowMove)
     {
         return;
     }
-    m_bEnableOptionWidowMove = false;
-    // Read before the flip, because the direction depends on the old side. With a length of 310,
-    // opening moves the page by -310 and closing by +310.
-    const bool wasOut = m_bOptionAtive;
+    // The side changes when the slide starts, not when it ends, so OnOptionBack can already call
+    // back a page that is still on its way out.
     m_bOptionAtive = !m_bOptionAtive;
-    Slide(wasOut ? fMoveLength : -fMoveLength);
+    // With a length of 310, out is 310 to the left of the resting place and in is the resting
+    // place itself.
+    Slide(m_bOptionAtive ? -fMoveLength : 0.0f);
 }
 
 void OptionWindow::OnOptionBack()
 {
     if (!m_bOptionAtive)
     {
-        return;
+        // The page is in, or on its way in. A closing slide in sight is left to finish, since
+        // starting it again would make the page hesitate. One that was hidden on the way would
+        // wait and finish in front of the player, so that one goes on to Slide, which places the
+        // page at once.
+        const bool closing = !m_bEnableOptionWidowMove;
+        if (!closing || GetNode()->ActiveInHierarchy())
+        {
+            return;
+        }
     }
     m_bOptionAtive = false;
-    if (!GetNode()->ActiveInHierarchy())
-    {
-        // Already out of sight (the theme map went): tweens wait while hidden, so go back at once
-        // rather than slide in front of the player on the way back to the map.
-        Tween::StopAll(GetNode());
-        GetNode()->SetLocalPosition(m_vInPos);
-        // Called by hand so that this way back ends with the same step as a finished slide.
-        OnEndMovePage();
-        return;
-    }
-    Slide(fMoveLength);
+    // Also right for a page still on its way out: it turns round where it is.
+    Slide(0.0f);
 }
 
 void OptionWindow::OnChangeButtonIcon(bool bAudioisBGM, bool bAudioOn)
